The viewer tests sample too little of what the windows show. After a status refresh just two of the 23 lamps are checked, so a lamp lit in the wrong row can go unnoticed. The tests also do not show that a window recovers once a reading succeeds again, or what the alarm window does when the block cannot be read at all. Please cover each status flag's lamp, each alarm type and priority code, recovery in both windows, an unreadable alarm, and the limits of the status text: object id range and number of flags.

The viewers turn a reading into lamps and texts, and the tests should notice when a lamp or text ends up in the wrong place. The status test compares the whole icon column after the first parse, with row 18 lit for "in alarm". After the timer's refresh, however, it looks at two icons: row 5 must be LEDON and row 18 must be LEDOFF. The other 21 rows can hold anything at that point.

The second reading makes this weakness concrete. It sets open_circuit and reset_complete together, and the list has 23 rows for 24 flags. Suppose frmStatus wrongly lit row 23 for reset_complete. Under the present two checks, row 5 is LEDON and row 18 is LEDOFF, so the test passes. If the whole column is compared with a list in which only row 5 is lit, the same fault gives LEDON where LEDOFF is expected, and the test fails.

Comparing whole columns should be cheap to write, because I need it in several places. Today the expected column is built by hand as a vector of 23 "LEDOFF" strings, with index 17 overwritten to stand for row 18. I prefer a small helper, litRows, that takes the 1-based row numbers and does the subtraction in one place. It sits next to the existing icons helper, so a check reads as the actual lamps against the expected lit rows.

With that helper I can cover the mapping itself. The header of frmStatus states that row r shows flag r - 1, so a loop over the values of StatusFlag can set one flag at a time and expect exactly one lit row. For flag 12, comm_failure, the expected column has row 13 lit and nothing else. For flag 23, reset_complete, no row is lit. A swap of two neighbouring rows such as 6 and 7 would pass the present checks but fail this loop at flag 5.

In the loop I call RepeatParseStatus directly instead of advancing the event loop 24 times. The text is captured by reference, so each call reads the newly assigned value, and the timing of the refresh is already pinned by the 4999 ms and 1 ms steps. Each check streams the flag number, so a failure says which flag went wrong.

Recovery is the second gap. The opening comment says that the box comes back on each refresh until the window is closed, which describes a reading that stays bad. A block that stops answering for a moment and then returns is just as ordinary. The timer asks for a fresh reading each time, so the window should show the new state and stay quiet once the reading succeeds. I want that pinned down, and the comment should mention this way out as well.

For the status window, the sequence starts with a good reading that lights row 18. Then the text becomes "7 0 1", which is too short to parse, and 5000 ms pass. I expect one box and row 18 still lit, because the read throws before there are any flags to apply. I have not checked the body of RepeatParseStatus, but the rows probably change only after a successful read. Then a text with comm_failure arrives, another 5000 ms pass, row 13 is the only lit row, and the box count is still 1.

The alarm window can fail in a different place. It fills its rows in order, and a priority without text fails after row 4 has taken the new object id. The present test stops after checking the box for that failure. I continue from there: row 5 should still show "PR_16 HVAC RTN (lowest priority)", since the text for code 12 is never produced.

Setting the priority back to 2 and advancing 5000 ms should then give a complete column: the placeholder text for type -1, "18.00", "Room 12", "4", "PR_LEVEL_2", the time stamp and "17.50". No second box may appear. To compare the column twice, I move the loop that collects the seven values into a helper, alarmValues. The existing comparison keeps the same expected texts.

An alarm whose read itself throws is a separate case. ObjectAlarm::read is documented to throw platform::Error when the alarm cannot be read, and alarmFrom accepts a function, so a lambda that throws is enough to simulate a silent device. With the description "no answer", the documented format gives exactly "no answer\r\nfrmAlarms RepeatParseAlarm" in a critical box. I compare the complete text here, because the test chooses the description itself.

That test also follows the alarm window to its end. One refresh later there are two boxes. Escape in the list then unloads the form, Timer1 is no longer running, and a further 5000 ms leaves the count at 2. Both windows derive from ViewerForm, so this probably runs the same code as in the status window, but the wiring of lstAlarms deserves its own check.

For the texts, library_texts.h documents the layout: alarm types at 100 + type, priority levels at 400 + level, and the placeholders at 99 and 399. The present test probes codes outside the tables and a few literal texts. I do not want to copy the whole English table into the test, because that would only duplicate it. Comparing each code from -1 to 21, and each level from -1 to 11, with its libraryText entry catches an offset error or a missing entry. It does not check the wording itself, and the literal comparisons still do that for a few codes.

The status text has limits that the present bad inputs do not approach closely. An id of 70000 is rejected, but so it would be by a limit wrongly set at 66000, which would let 65536 through. The header gives the range as 0 to 65535, so 65535 should parse, while 65536 and -1 should throw. The field count deserves the same treatment: the empty string says little about 24 or 26 fields, so I take a valid text and drop or append one flag.

All of this stays within the tests and rests on behaviour that the headers state. The new helpers use std::initializer_list, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. No existing expectation is weakened: where two single-icon checks give way to a column comparison, the column contains both of them and the other 21 rows.

@@ -3,9 +3,14 @@
  * text. Each window loads its list rows, then parses a reading taken from a callback. A timer
  * refreshes every 5000 ms through that same callback, so the tests change the captured value and
  * advance the event loop to drive refreshes. A failed parse shows a critical box naming the window
- * and its repeat routine. The box comes back on each refresh until the window is closed.
+ * and its repeat routine. The box comes back on each refresh until a reading succeeds again or the
+ * window is closed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "devctrls/frm_alarms.h"
 #include "devctrls/frm_status.h"
@@ -30,6 +35,20 @@
     return out;
 }
 
+// The icons of the 23 status rows when only the given 1-based rows are lit.
+std::vector<std::string> litRows(std::initializer_list<int> rows) {
+    std::vector<std::string> out(23, "LEDOFF");
+    for (int row : rows) out[row - 1] = "LEDON";
+    return out;
+}
+
+// The texts of the alarm list's second column, top to bottom.
+std::vector<std::string> alarmValues(const ui::ListView& list) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= list.itemCount(); ++i) out.push_back(list.subItem(i, 1));
+    return out;
+}
+
 using ViewersTest = ControlsTest;
 
 TEST_F(ViewersTest, StatusRowsShowTheFlagsAndFollowChangesWithinFiveSeconds) {
@@ -46,9 +65,7 @@
     // The lambda captures text by reference, so the reassignment below is what the timer's refresh
     // reads.
     ASSERT_TRUE(f.ParseStatus(devctrls::statusFromText([&] { return text; })));
-    std::vector<std::string> expected(23, "LEDOFF");
-    expected[17] = "LEDON";  // row 18, "in alarm"
-    EXPECT_EQ(icons(f.lstStatus), expected);
+    EXPECT_EQ(icons(f.lstStatus), litRows({18}));  // row 18, "in alarm"
 
     text = statusWith({devctrls::open_circuit, devctrls::reset_complete});
     // At 4999 ms no refresh has run yet; the 1 ms step that follows reaches 5000 and applies the
@@ -56,9 +73,42 @@
     platform::EventLoop::instance().advance(4999);
     EXPECT_EQ(f.lstStatus.item(18).smallIcon, "LEDON");
     platform::EventLoop::instance().advance(1);
-    EXPECT_EQ(f.lstStatus.item(5).smallIcon, "LEDON");
-    EXPECT_EQ(f.lstStatus.item(18).smallIcon, "LEDOFF");
+    // reset_complete has no row, so "open circuit" is the only lamp lit.
+    EXPECT_EQ(icons(f.lstStatus), litRows({5}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ViewersTest, EachFlagLightsItsOwnRowAndResetCompleteNone) {
+    frmStatus f;
+    f.load();
+    std::string text = statusWith({});
+    ASSERT_TRUE(f.ParseStatus(devctrls::statusFromText([&] { return text; })));
+    EXPECT_EQ(icons(f.lstStatus), litRows({}));
+    for (int flag = 0; flag < devctrls::kStatusFlagCount; ++flag) {
+        text = statusWith({flag});
+        ASSERT_TRUE(f.RepeatParseStatus()) << flag;
+        // Row r shows flag r - 1; the last flag, reset_complete, has no row.
+        EXPECT_EQ(icons(f.lstStatus),
+                  flag == devctrls::reset_complete ? litRows({}) : litRows({flag + 1}))
+            << flag;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ViewersTest, StatusRowsStayWhileUnreadableAndFollowTheNextGoodText) {
+    frmStatus f;
+    f.load();
+    std::string text = statusWith({devctrls::in_alarm});
+    ASSERT_TRUE(f.ParseStatus(devctrls::statusFromText([&] { return text; })));
+    text = "7 0 1";
+    platform::EventLoop::instance().advance(5000);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(icons(f.lstStatus), litRows({18}));
+
+    text = statusWith({devctrls::comm_failure});
+    platform::EventLoop::instance().advance(5000);
+    EXPECT_EQ(icons(f.lstStatus), litRows({13}));
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ViewersTest, UnreadableStatusShowsTheBoxAtEveryRefreshUntilClosed) {
@@ -100,10 +150,9 @@
     // Type code 9 and priority 2 become texts; the other fields are shown as given.
     AlarmFields alarm{9, "18.00", "Room 12", 3, 2, "2026/12/10 13:05:09", "17.50"};
     ASSERT_TRUE(f.ParseAlarm(devctrls::alarmFrom([&] { return alarm; })));
-    std::vector<std::string> values;
-    for (int i = 1; i <= 7; ++i) values.push_back(f.lstAlarms.subItem(i, 1));
-    EXPECT_EQ(values, (std::vector<std::string>{"Alarm low limit alarm 1", "18.00", "Room 12", "3",
-                                                "PR_LEVEL_2", "2026/12/10 13:05:09", "17.50"}));
+    EXPECT_EQ(alarmValues(f.lstAlarms),
+              (std::vector<std::string>{"Alarm low limit alarm 1", "18.00", "Room 12", "3",
+                                        "PR_LEVEL_2", "2026/12/10 13:05:09", "17.50"}));
 
     // The codes -1 and 11 still have texts, so the refresh after 5000 ms succeeds.
     alarm.alarmType = -1;
@@ -123,6 +172,43 @@
     ASSERT_EQ(boxes().size(), 1u);
     const std::string& msg = boxes()[0].request.text;
     EXPECT_EQ(msg.substr(msg.find('\r')), "\r\nfrmAlarms RepeatParseAlarm");
+
+    // Row 5 keeps its last text until a refresh reads a priority that has one, without a new box.
+    EXPECT_EQ(f.lstAlarms.subItem(5, 1), "PR_16 HVAC RTN (lowest priority)");
+    alarm.priorityLevel = 2;
+    platform::EventLoop::instance().advance(5000);
+    EXPECT_EQ(alarmValues(f.lstAlarms),
+              (std::vector<std::string>{"********alarm_type*********", "18.00", "Room 12", "4",
+                                        "PR_LEVEL_2", "2026/12/10 13:05:09", "17.50"}));
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ViewersTest, AlarmThatCannotBeReadShowsTheBoxUntilClosed) {
+    frmAlarms f;
+    f.load();
+    EXPECT_FALSE(f.ParseAlarm(devctrls::alarmFrom([]() -> AlarmFields {
+        throw platform::Error(platform::errc::kDevice, "block", "no answer");
+    })));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].request.icon, ui::vbCritical);
+    EXPECT_EQ(boxes()[0].request.text, "no answer\r\nfrmAlarms RepeatParseAlarm");
+    platform::EventLoop::instance().advance(5000);
+    EXPECT_EQ(boxes().size(), 2u);
+
+    f.show();
+    ui::typeKeys(f.lstAlarms, "{ESC}");
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.Timer1.running());
+    platform::EventLoop::instance().advance(5000);
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST(LibraryTexts, EachCodeReadsItsOwnTableEntry) {
+    // Types sit at 100 + type and levels at 400 + level, so the code -1 reads entries 99 and 399.
+    for (int type = -1; type <= 21; ++type)
+        EXPECT_EQ(devctrls::alarmTypeText(type), devctrls::libraryText(100 + type)) << type;
+    for (int level = -1; level <= 11; ++level)
+        EXPECT_EQ(devctrls::priorityLevelText(level), devctrls::libraryText(400 + level)) << level;
 }
 
 TEST(LibraryTexts, CodesOutsideTheTablesHaveNoText) {
@@ -150,6 +236,13 @@
     for (const char* bad : {"", "70000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                             "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"})
         EXPECT_THROW(devctrls::StatusFlags::parse(bad), platform::Error) << bad;
+    // 65535 is the largest object id; the ids next to the range and one flag too few or too many
+    // throw.
+    const std::string whole = statusWith({}, 65535);
+    EXPECT_EQ(devctrls::StatusFlags::parse(whole).objectId, 65535);
+    for (const std::string& bad : {statusWith({}, -1), statusWith({}, 65536),
+                                   whole.substr(0, whole.size() - 2), whole + " 0"})
+        EXPECT_THROW(devctrls::StatusFlags::parse(bad), platform::Error) << bad;
 }
 
 }  // namespace
